The schema-change tests for SqlDataSet spell out the same table twice over. Each case that recreates T writes its starting CREATE TABLE and INSERT as a raw script, while madeAnew builds the same two statements for the changed table, so the two spellings can drift apart. The test body also repeats its row count query and buries the check of a refused post in a try/catch with a manual failure. Give each of these one definition, so that a case shows just what differs before and after the change. The schemas, rows and expectations must stay as they are.

Each SchemaChange row describes a table before and after another program changes it, but the two halves are written in different ways. The change member is a QStringList, which four of the five cases fill through madeAnew, while before is a const char pointer to a whole script. In those four cases the script is CREATE TABLE T with one Word TEXT column, followed by an INSERT of 'abc'. Those are the same two statements that madeAnew produces after its DROP TABLE.

The cost shows when reading the table of cases. In WidthWidened the point is that the check goes from 4 to 8, yet the 4 sits inside a complete CREATE TABLE statement and the 8 is a short argument to madeAnew. Someone who adjusts the column type or the inserted word in one place can easily miss the other. A case would then compare two tables that differ in more than the thing it is named after.

I want a single function that returns the CREATE and INSERT statements for a given set of column constraints. I call it wordTable, and madeAnew becomes DROP TABLE T followed by wordTable. The argument is really the text after the type, such as a COLLATE or a CHECK clause, so I name it constraints instead of column. That also avoids confusion with the column member of SchemaChange, which holds a column's name.

For this to work, before has to become a QStringList like change. SqlConnection::createDatabase takes one script that may hold several statements, so the test joins the list with a semicolon at that call. For the constraints "CHECK (length(Word) <= 8)" the joined text is "CREATE TABLE T(Word TEXT CHECK (length(Word) <= 8));INSERT INTO T VALUES ('abc')", which is exactly what the two adjacent literals in NoCaseAdded and WidthNarrowed give today. An alternative is for wordTable to return a script and for madeAnew to split it, but splitting SQL on semicolons is a worse habit than joining it.

ColumnAddedWithACheck does not fit the helper and should not be forced into it. Its first row holds 'x' in Word, and the change adds a Note column and sets it to 'abc'. Calling wordTable with an empty string would put 'abc' into Word as well, so the two columns would no longer hold different values. I therefore keep its own two statements, written as a list. The only textual difference is that the joined script has no blank after the semicolon, which means nothing to the engine.

This case also shows that the comment on before is inaccurate. It promises the row 'abc' in the column looked at, but here that column does not exist until the other program has run. The promise is true of the state after the change, and the locate of "ABC" depends on that state. I move that part of the comment to change and let before say simply that it makes table T.

The test body counts the rows of T with the same queryValue expression before the append and after an accepted post. I put that expression in storedRows, which takes the path and returns a qint64. The expectation then reads as storedRows(path) against rows + 1. The helper still goes through queryValue, which reads with a connection of its own, so the check continues to prove that the row reached the database file and not merely the set's held rows.

The two branches after the append call post in different styles. The accepted branch wraps it in EXPECT_NO_THROW, and the refused branch uses try, ADD_FAILURE and a catch around the real assertion. A small refusalOf function posts and returns the SqlError message, or an empty string when nothing is thrown. Post is then called in one place, and each branch only states what it expects of the answer. EXPECT_THROW is no substitute, because the refused branch must examine the message: that is how it tells a refusal by the set from one by the engine.

Take WidthNarrowed, which appends "abcdefgh" to a column of width 4. Today post throws, the catch block runs, and the message must start with "Word takes at most 4 characters". With refusalOf the same message comes back as a string and the same startsWith check applies to it. If post wrongly succeeded, today's code reports "posted"; afterwards the returned string is empty, startsWith is false, and the check still fails. I label the streamed text "refusal: " so that an empty one is recognisable in the output.

Take WidthWidened for the other branch, where "abcdefgh" is appended to a column of width 8. Today EXPECT_NO_THROW passes and the count rises by one. Afterwards refusalOf returns an empty string, which equals QString(), and the count check is the same. If the post were refused, comparing strings would print the data layer's message directly. An error with an empty message would slip past the first expectation, but the count would then not have risen, so the second one would catch it. An exception of another type would leave the test body and still be a failure; the data layer throws its failures as SqlError, so that should not arise.

No new case is needed, since the existing five pin the behaviour and the aim is that they keep asserting exactly what they assert now. The expected collation, width, appended value and accepted flag stay written out in each row. I considered deriving accepted from the length of appended and the width, but then the test would compute its expectation by the same rule it is meant to verify. What is worth checking in review is that each constraint text is carried over correctly, in particular NOCASE together with width 4 for NoCaseRemoved, and the 8 and 4 in the two width cases.

@@ -14,8 +14,8 @@
 
 struct SchemaChange {
     const char *name;
-    const char *before; // table T, with the row 'abc' in the column looked at
-    QStringList change; // run by the other program
+    QStringList before; // makes table T
+    QStringList change; // run by the other program; leaves 'abc' in the column looked at
     const char *column;
     bool noCase; // after the change; a locate of "ABC" finds 'abc' then
     int width;
@@ -23,11 +23,33 @@
     bool accepted;
 };
 
-QStringList madeAnew(const char *column)
+// Makes table T of one column, Word, with these constraints and the row 'abc'.
+QStringList wordTable(const char *constraints)
 {
-    return {QStringLiteral("DROP TABLE T"),
-            QStringLiteral("CREATE TABLE T(Word TEXT %1)").arg(QLatin1String(column)),
+    return {QStringLiteral("CREATE TABLE T(Word TEXT %1)").arg(QLatin1String(constraints)),
             QStringLiteral("INSERT INTO T VALUES ('abc')")};
+}
+
+QStringList madeAnew(const char *constraints)
+{
+    return QStringList{QStringLiteral("DROP TABLE T")} + wordTable(constraints);
+}
+
+// The rows of T in the file, counted by a connection of its own.
+qint64 storedRows(const QString &path)
+{
+    return queryValue(path, {}, QStringLiteral("select count(*) from T")).toLongLong();
+}
+
+// Posts the pending row; what the error says when that is refused, "" when it is posted.
+QString refusalOf(SqlDataSet &set)
+{
+    try {
+        set.post();
+    } catch (const SqlError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 class SchemaChangedElsewhere : public ::testing::TestWithParam<SchemaChange>
@@ -39,7 +61,7 @@
     const SchemaChange &c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.filePath("t.db");
-    SqlConnection::createDatabase(path, {}, QString::fromLatin1(c.before));
+    SqlConnection::createDatabase(path, {}, c.before.join(QLatin1Char(';')));
     SqlConnection connection;
     connection.open(path, {});
     SqlDataSet set;
@@ -59,23 +81,18 @@
         EXPECT_EQ(set.fieldByName(column).isNoCase(), c.noCase);
         EXPECT_EQ(set.fieldByName(column).size(), c.width);
         EXPECT_EQ(set.locate(column, QStringLiteral("ABC")), c.noCase);
-        const qint64 rows = queryValue(path, {}, QStringLiteral("select count(*) from T")).toLongLong();
+        const qint64 rows = storedRows(path);
         set.append();
         set.setValue(column, QLatin1String(c.appended));
+        const QString refusal = refusalOf(set);
         if (c.accepted) {
-            EXPECT_NO_THROW(set.post());
-            EXPECT_EQ(queryValue(path, {}, QStringLiteral("select count(*) from T")).toLongLong(),
-                      rows + 1);
+            EXPECT_EQ(refusal, QString());
+            EXPECT_EQ(storedRows(path), rows + 1);
         } else {
             // Refused by the set itself, which names the column and its width.
-            try {
-                set.post();
-                ADD_FAILURE() << "posted";
-            } catch (const SqlError &e) {
-                EXPECT_TRUE(e.message().startsWith(
-                    QStringLiteral("%1 takes at most %2 characters").arg(column).arg(c.width)))
-                    << e.message().toStdString();
-            }
+            EXPECT_TRUE(refusal.startsWith(
+                QStringLiteral("%1 takes at most %2 characters").arg(column).arg(c.width)))
+                << "refusal: " << refusal.toStdString();
             set.cancel();
         }
         set.close();
@@ -86,24 +103,21 @@
     SqlDataSet, SchemaChangedElsewhere,
     ::testing::Values(
         SchemaChange{"NoCaseRemoved",
-                     "CREATE TABLE T(Word TEXT COLLATE NOCASE CHECK (length(Word) <= 4));"
-                     "INSERT INTO T VALUES ('abc')",
+                     wordTable("COLLATE NOCASE CHECK (length(Word) <= 4)"),
                      madeAnew("CHECK (length(Word) <= 8)"), "Word", false, 8, "abcdefgh", true},
         SchemaChange{"NoCaseAdded",
-                     "CREATE TABLE T(Word TEXT CHECK (length(Word) <= 8));"
-                     "INSERT INTO T VALUES ('abc')",
+                     wordTable("CHECK (length(Word) <= 8)"),
                      madeAnew("COLLATE NOCASE CHECK (length(Word) <= 8)"), "Word", true, 8,
                      "abcdefgh", true},
         SchemaChange{"WidthWidened",
-                     "CREATE TABLE T(Word TEXT CHECK (length(Word) <= 4));"
-                     "INSERT INTO T VALUES ('abc')",
+                     wordTable("CHECK (length(Word) <= 4)"),
                      madeAnew("CHECK (length(Word) <= 8)"), "Word", false, 8, "abcdefgh", true},
         SchemaChange{"WidthNarrowed",
-                     "CREATE TABLE T(Word TEXT CHECK (length(Word) <= 8));"
-                     "INSERT INTO T VALUES ('abc')",
+                     wordTable("CHECK (length(Word) <= 8)"),
                      madeAnew("CHECK (length(Word) <= 4)"), "Word", false, 4, "abcdefgh", false},
         SchemaChange{"ColumnAddedWithACheck",
-                     "CREATE TABLE T(Word TEXT); INSERT INTO T VALUES ('x')",
+                     {QStringLiteral("CREATE TABLE T(Word TEXT)"),
+                      QStringLiteral("INSERT INTO T VALUES ('x')")},
                      {QStringLiteral("ALTER TABLE T ADD COLUMN Note TEXT CHECK (length(Note) <= 3)"),
                       QStringLiteral("UPDATE T SET Note = 'abc'")},
                      "Note", false, 3, "abcd", false}),
